A background save can also be given up by destroying its BackgroundSave while the child is still writing. The class promises that this cancels the save, yet the test of failing and cancelled saves settles each save with Wait or Cancel before the object goes. Please cover destruction during a save too: the old course file stays, no temporary file is left, the callback does not run and no box appears.

Each case in this test carries a bool named `cancel`, and the loop turns it into one of two calls: `save.Cancel()` when it is true, `save.Wait()` otherwise. The BackgroundSave is a local of the loop body, so its destructor runs at the end of each round, after the save has already been settled. The destructor therefore never meets a running child here. The class declares that its destructor cancels a save still under way, and this matters because a forgotten child could leave a temporary file behind, or a callback could run after its owner has gone.

The expectations for destruction are those of the "cancelled" case, so I want to extend this table instead of writing a separate test that repeats the checks on the file, the folder and the messages. A second bool beside `cancel` would allow combinations that mean nothing, such as cancelling and destroying at once. An enum `Ending` with the values `Wait`, `Cancel` and `Destroy` states the three possibilities directly, and each row of the table then says how its save ends.

To destroy the object in the middle of a round, the loop has to control its lifetime. I hold it in a `std::unique_ptr` and call `save.reset()` for the new case. An inner block would also end the object early, but it would do so for all the cases, and the Wait and Cancel cases would lose their present order of events. The callback captures `finished` by reference. Since `finished` is declared before the pointer and outlives the reset, a callback that wrongly ran from the destructor would still write to a live variable and be counted.

Take the "cancelled" row. Today `c.cancel` is true, `Cancel()` runs, and the test expects `finished` to be 0, the old bytes in place, only default.tml in the folder and no message. With the enum, the row holds `Ending::Cancel` and expects the same. The new "destroyed" row uses the same archive content with `Ending::Destroy`: `save.reset()` runs right after a successful `Start`, and `finished` must again be 0, with no message. The "no system reason" row goes from `false` to `Ending::Wait` and still expects one callback with false and one box.

The later checks ask only whether the save was given up, so I derive `givenUp` once from `c.ending != Ending::Wait` and use it for both the callback count and the choice of message check. The child may finish writing before the reset happens, but the cancelled case has the same race, and the outcome is probably the same, because the file is renamed only when the parent deals with the child's end. The folder listing is the check to watch in the new case, since it shows a temporary file that the destructor failed to remove. The comment about cancelling has to speak of giving up a save in either way.

@@ -541,11 +541,14 @@
         for (int i = 0; i < 20000; ++i)
             out.Line('F', wxString::Format("word %d %x", i, i * 2654435761u));
     };
+    // What the test does with the save once it runs; Destroy ends the object without a call to
+    // Wait or Cancel.
+    enum class Ending { Wait, Cancel, Destroy };
     struct Case
     {
         const char* what;
         AtomicFileWriter::Content content;
-        bool cancel;
+        Ending ending;
         wxString reason; // empty: no box
     };
     // The content runs in the child, so the size limit binds only that process, and errno as the
@@ -557,35 +560,41 @@
              FileSizeLimit limit(4096);
              return ZipLineWriter::Write(out, "data.txt", lines);
          },
-         false, wxSysErrorMsgStr(EFBIG)},
+         Ending::Wait, wxSysErrorMsgStr(EFBIG)},
         {"too large",
          [](wxOutputStream&) {
              errno = AtomicFileWriter::TooLarge;
              return false;
          },
-         false, "The course is too large to be saved (over 4 GiB)"},
-        {"no system reason", [](wxOutputStream&) { return false; }, false, wxString()},
-        {"cancelled", [&](wxOutputStream& out) { return ZipLineWriter::Write(out, "data.txt", lines); }, true,
-         wxString()},
+         Ending::Wait, "The course is too large to be saved (over 4 GiB)"},
+        {"no system reason", [](wxOutputStream&) { return false; }, Ending::Wait, wxString()},
+        {"cancelled", [&](wxOutputStream& out) { return ZipLineWriter::Write(out, "data.txt", lines); },
+         Ending::Cancel, wxString()},
+        {"destroyed", [&](wxOutputStream& out) { return ZipLineWriter::Write(out, "data.txt", lines); },
+         Ending::Destroy, wxString()},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
         int finished = 0;
-        BackgroundSave save;
-        ASSERT_TRUE(save.Start(CoursePath(), c.content, "Saving", [&](bool done) {
+        // Held by pointer so that a case can destroy it while its save is under way.
+        auto save = std::make_unique<BackgroundSave>();
+        ASSERT_TRUE(save->Start(CoursePath(), c.content, "Saving", [&](bool done) {
             ++finished;
             EXPECT_FALSE(done) << c.what;
         })) << c.what;
-        if (c.cancel)
-            save.Cancel();
+        if (c.ending == Ending::Cancel)
+            save->Cancel();
+        else if (c.ending == Ending::Destroy)
+            save.reset();
         else
-            save.Wait();
-        // Cancelling drops the callback altogether, whereas a failed save calls it once with
-        // false.
-        EXPECT_EQ(finished, c.cancel ? 0 : 1) << c.what;
+            save->Wait();
+        // Giving a save up, by Cancel or by destroying it, drops the callback altogether, whereas
+        // a failed save calls it once with false.
+        const bool givenUp = c.ending != Ending::Wait;
+        EXPECT_EQ(finished, givenUp ? 0 : 1) << c.what;
         EXPECT_EQ(ReadBytes(CoursePath()), old) << c.what;
         EXPECT_EQ(FolderNames(), std::vector<wxString>{"default.tml"}) << c.what;
-        if (c.cancel) {
+        if (givenUp) {
             EXPECT_TRUE(ui.messages.empty()) << c.what;
         } else {
             // An empty reason still brings a box when the save was not cancelled, just without the
